With the browser's own menu, set through `ui_style` "firefox", the gesture tests try just one gesture: a drag to the left that goes back. The drags right, down and up are checked in the default look alone, and so is a short drag that stays inside the dead zone and should still open the menu. A fault that shows only beside the browser's own menu would pass unseen. Please hold that look to the same four gestures as the default one, check that its menu stays shut for them, and check that a drag inside the dead zone opens it.

The two tests check the same promise at very different depth. In the default look, the test drags down, up, left and right, and it checks that the page notes nothing for the two vertical drags and that no pop-up window appears. In the look with the browser's own menu, the gesture part is one drag by (-120, 0), a wait until page a shows, and one look at `menu_open`.

That difference matters because the two menus are different things. The engine's menu is a pop-up window that `x_server().menu_shown()` finds on the screen, while the browser's own menu is made of `.menu-item` elements in the UI page. The path from a right press to a visible menu therefore probably differs between them, and a mistake in the second path can leave the default look working.

Take a drag by (0, 120) on page b as an example. In the default look the test waits until `scrollY+innerHeight` reaches the document's height, less 2. In the other look no such drag is made today, so if it opened the menu and left the page at the top, the test would still pass. After the change the same drag is made in both looks, and the wait for the bottom fails in whichever look does not scroll.

The simplest way would be to copy the four drags into the second test. I don't want that, because the two copies would drift apart just as the coverage already has. The sequence belongs in the fixture as one helper, `each_drag_does_its_gesture`, which both tests call. It keeps the conditions and the failure messages the default-look test has now.

The one thing that really differs between the looks is how to tell that a menu is open. So the helper takes a `menu_shown` function: the first test passes the X server's answer, and the second passes a script result from the UI page. The second compares that result with `!= false`, so a null or any other odd answer counts as an open menu and fails, just as the present `EXPECT_EQ` against false would fail.

The helper has to return nothing, because it uses `ASSERT_TRUE` and the fatal assertions of googletest only compile in a void function. A fatal failure in a helper ends only the helper, though, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a back drag that never reaches page a stops the test there, as it does today.

The second test also needs a drag inside the dead zone. The default look already uses 24 pixels for this, so I use the same distance and guess at no new limit. The expected outcome matches that of the click before it: the menu opens, Escape closes it, and the tab is still on page b. I also check that `scrollY` is 0, since a drag this short must not count as a gesture.

The page's record needs some care in the second test. By the time the gestures start, page b has already had a right click and a short drag, so `window.seen` legitimately holds entries such as "down2" and "menu". If the helper then compared the record with "[]", it would fail for the wrong reason. The test therefore empties the record right before it calls the helper.

I considered emptying the record inside the helper, which would save a line in the second test. But in the default-look test nothing empties it before the first drag today, so a stray press that reached page b once it had loaded would be caught. Clearing it in the helper would quietly lose that, so the caller that has made clicks does the clearing.

The record is also emptied before the short drag, and the test then waits for both "down2" and "menu". That proves that the short drag itself reached the page, and not merely the click before it. It also gives the later "[]" some weight: the listeners are known to work in this look, so an empty record after the vertical drags means that the page saw no press.

The order of the steps has to stay as it is. The comment on the second test says that a click within 700 ms of a gesture opens no menu, so the click and the short drag both come before the four gestures. That comment speaks of one click and "a gesture", so I reword it to cover the short drag and all four gestures. The opening comment of the file also gains a few words to say that the promise holds for either menu.

What the tests pin down is then the same for both looks: down reaches the bottom, up returns to the top, left shows page a, right shows page b again, and the menu is shut after the vertical pair and after the horizontal pair. The second test now ends on page b where it used to end on page a, which makes no difference to `finish`, since that only closes the window and waits for a clean exit. No behaviour of the program is asked to change. I expect the added checks to hold as it stands, because they ask of the second look what the file's opening comment already promises without naming a look.

@@ -1,7 +1,8 @@
 // Right-button gestures in a page, made by a real hand through the X
 // server: a drag past the dead zone goes back, forward, to the top or the
 // bottom, and the page never sees its press; a right click, or a drag
-// inside the dead zone, still opens the context menu.
+// inside the dead zone, still opens the context menu, the engine's or the
+// browser's own.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,6 +49,26 @@
     ADD_FAILURE() << "the screen never showed: " << what;
     return false;
   }
+  // From the tall page b, with page a behind it and nothing in window.seen:
+  // a drag down, up, left and right each does its gesture, and `menu_shown`
+  // (how this look tells that its menu is open) stays false.
+  void each_drag_does_its_gesture(testing::LumraProcess& p, const LocalSite& site,
+                                  const std::function<bool()>& menu_shown) {
+    ASSERT_TRUE(right_drag(p, 0, 120));
+    EXPECT_TRUE(wait_tab(p, "scrollY>0&&scrollY+innerHeight>=document.documentElement.scrollHeight-2"))
+        << "a drag downwards goes to the bottom";
+    ASSERT_TRUE(right_drag(p, 0, -120));
+    EXPECT_TRUE(wait_tab(p, "scrollY===0")) << "a drag upwards goes to the top";
+    // Neither gesture was a click for the page, nor opened a menu.
+    EXPECT_EQ(tab(p, "JSON.stringify(window.seen)"), "[]");
+    EXPECT_FALSE(menu_shown());
+
+    ASSERT_TRUE(right_drag(p, -120, 0));
+    ASSERT_TRUE(shows(p, site.url("a"))) << "a drag to the left goes back";
+    ASSERT_TRUE(right_drag(p, 120, 0));
+    ASSERT_TRUE(shows(p, site.url("b"))) << "a drag to the right goes forward";
+    EXPECT_FALSE(menu_shown());
+  }
   void serve(LocalSite& site) {
     site.page("a", "Страница a", "<p>Первая.</p>");
     site.page("b", "Страница b", kTallPage);
@@ -64,20 +85,7 @@
   ASSERT_TRUE(shows(*p, site.url("b")));
   ASSERT_TRUE(wait_tab(*p, "document.readyState==='complete'&&Array.isArray(window.seen)"));
 
-  ASSERT_TRUE(right_drag(*p, 0, 120));
-  EXPECT_TRUE(wait_tab(*p, "scrollY>0&&scrollY+innerHeight>=document.documentElement.scrollHeight-2"))
-      << "a drag downwards goes to the bottom";
-  ASSERT_TRUE(right_drag(*p, 0, -120));
-  EXPECT_TRUE(wait_tab(*p, "scrollY===0")) << "a drag upwards goes to the top";
-  // Neither gesture was a click for the page, nor opened a menu.
-  EXPECT_EQ(tab(*p, "JSON.stringify(window.seen)"), "[]");
-  EXPECT_FALSE(x_server().menu_shown());
-
-  ASSERT_TRUE(right_drag(*p, -120, 0));
-  ASSERT_TRUE(shows(*p, site.url("a"))) << "a drag to the left goes back";
-  ASSERT_TRUE(right_drag(*p, 120, 0));
-  ASSERT_TRUE(shows(*p, site.url("b"))) << "a drag to the right goes forward";
-  EXPECT_FALSE(x_server().menu_shown());
+  ASSERT_NO_FATAL_FAILURE(each_drag_does_its_gesture(*p, site, [&] { return x_server().menu_shown(); }));
 
   // A click, and a drag that stays inside the dead zone, reach the page as
   // a right click: the page sees it and the menu opens; nothing moves.
@@ -102,8 +110,10 @@
   finish(*p);
 }
 
-// The browser's own menu opens for a right click and stays shut for a
-// gesture. (A click within 700 ms of a gesture opens none: it comes first.)
+// The browser's own menu opens for a right click, or a drag inside the dead
+// zone, and stays shut for the four gestures, which do what they do in the
+// default look. (A click within 700 ms of a gesture opens none: the click
+// and the short drag come first.)
 TEST_F(Gestures, TheBrowsersOwnMenuOpensForAClickAndStaysShutForAGesture) {
   LocalSite site;
   serve(site);
@@ -126,9 +136,22 @@
   ASSERT_TRUE(wait_ui(*p, "!(" + menu_open + ")"));
   EXPECT_EQ(active_tab(state(*p))["url"], site.url("b"));
 
-  ASSERT_TRUE(right_drag(*p, -120, 0));
-  ASSERT_TRUE(shows(*p, site.url("a")));
-  EXPECT_EQ(ui(*p, "!!(" + menu_open + ")"), false);
+  // A drag inside the dead zone reaches the page and opens the menu too.
+  ASSERT_TRUE(tab(*p, "window.seen=[],true") == true);
+  ASSERT_TRUE(right_drag(*p, 24, 0));
+  ASSERT_TRUE(wait_ui(*p, menu_open));
+  EXPECT_TRUE(wait_tab(*p, "window.seen.indexOf('down2')>=0&&window.seen.indexOf('menu')>=0"))
+      << tab(*p, "JSON.stringify(window.seen)").dump();
+  key("Escape");
+  ASSERT_TRUE(wait_ui(*p, "!(" + menu_open + ")"));
+  EXPECT_EQ(active_tab(state(*p))["url"], site.url("b"));
+  EXPECT_EQ(tab(*p, "scrollY"), 0);
+
+  // The page noted the short drag; the gestures start from an empty record.
+  ASSERT_TRUE(tab(*p, "window.seen=[],true") == true);
+  ASSERT_NO_FATAL_FAILURE(each_drag_does_its_gesture(*p, site, [&] {
+    return ui(*p, "!!(" + menu_open + ")") != false;
+  }));
   finish(*p);
 }
 
